The tests for the keyed list, the language texts, the typed reads and the observer interface leave much of the documented behaviour unchecked. Please cover these cases:

- lookups and removals just outside the list
- keys that have been removed and are used again
- a second language
- the empty result of each typed read
- the error number for a missing key and for a missing position
- values at the limits of 16 bits
- a reader that is given another collection
- observers that must not be called

A regression in any of these would pass unnoticed today. The existing checks must stay, and the library itself must not change.

These tests describe a small library whose main promise is about what happens when something is not there. The header says that no member of `clsColeccion` reports a failure, and that a missing entry gives an empty value, an empty string or 0. The typed reads make a similar promise for entries without a value. Promises of this kind break quietly, because a wrong answer looks much like a right one, so I want the tests to state them fully.

The present checks on misses in `clsColeccion` use the unknown key "Z" and ask `strClave` for position 0. At that point the list holds three entries. `Item` is not asked for a position outside the list, and `strClave` is not asked for the position just past the end. An off-by-one mistake in the upper bound could therefore survive these lines.

I add both ends for `Item`, positions 0 and 4, and position 4 for `strClave`. With three entries in the list, `Item` at position 4 must be an empty `Variant`, and `strClave(4)` must be an empty string. Right after that I remove the key "Z", position 0 and position 4, and expect the count to stay at 3. The enumeration check that follows then also shows that these failed removals have not disturbed the order, so I get that assurance without writing it twice.

The removal test ends by checking that "F" still resolves to its own key and value. It does not ask what became of the keys that were taken out. The class keeps separate collections for elements, keys and indices, so a removal that forgets one of them is the natural mistake here. An index left behind would make `lngIndice` return a position for a key that no longer exists, and it would probably also block a later `Add` under that key.

For that reason I look up A, B, C and D after all the removals and expect position 0 and an empty value for each. Then I add a new entry under "B". The list is E F at that moment, so the new entry must stand at position 3, with "B" as its key and "otra b" as its value. I ask for the index with the lower-case "b", because a reused key has to keep ignoring letter case.

The language test stores texts for "C" and then confirms that "E" gives an empty string. With a single language stored, a class that kept one text for everything and checked the code on reading would look correct. I add a text for "E" after that check, so the existing miss keeps its meaning. The count must then be 2, "e" must read as "Accept" without its leading space, and "c" must still read as "Aceptar".

For `clsColPropiedades`, the neighbouring lines show that `lngPropiedad` gives 0 for the missing key "FALTA", while `Propiedad` throws. The header promises the empty form for all the typed reads, but the integer, amount and real reads are not tried on a missing or null entry. I put four ways of asking for nothing into one small array: the keys "NULO" and "FALTA", position 1, which is the null entry, and position 6, which is past the last one. The same group of assertions runs over all four.

A loop can make a failure hard to place, so each pass carries a `SCOPED_TRACE` with the text of the key or position. I prefer this to writing the twenty-four assertions out one after another, because the rule is the same for every combination and the loop shows that directly.

`EXPECT_THROW` with `rt::RuntimeError` accepts any run-time error, whatever its number. The header says that `Propiedad` raises the collection's own error, and the collection documents 5 for a missing key and 9 for a position out of range. I add a helper, `numeroDeError`, which runs a call and returns the number of the error raised, or 0 when none is raised. For "FALTA" the expected number is `rt::errInvalidCall`, and for position 6 it is `rt::errSubscript`. A change that raised error 5 for both would satisfy a plain `EXPECT_THROW` but fail here.

I do not check numbers for failed conversions. The header only says that a value that does not convert raises the conversion error, without naming a number, so a check on the exception type is as far as I can go with a clear basis. The same caution applies to unkeyed entries followed by keyed ones: the header does not settle how they line up, so I leave that combination out.

The border of the 16-bit read deserves its own values. In the new reader test, 32767 and -32768 must come back unchanged from `intPropiedad`, while 32768 and -32769 must throw. The same two larger values must read normally through `lngPropiedad`, which shows that the limit belongs to the narrow read and not to the stored entry. If a faulty version simply narrowed the number, 32768 would come back as -32768, and the new assertion would catch it.

That test also crosses types. The text "abc" is readable as text but must throw for the integer, real and amount reads. The raw amount 12345 counts ten-thousandths, so `dblPropiedad` must give 1.2345. The present check at the end of the neighbouring test covers an entry added later by the caller. I cover the opposite case: after the caller removes the first entry, its key is gone and position 1 reads 32768. Finally, when the reader is given another collection, it must answer from that one and know nothing of the former one.

The observer test registers a plain `iObserver`, whose `obsUpdate` does nothing. It can show that the count stays at 0 and the flag stays false, but it cannot tell whether `notifyObservers` called anybody. I replace that object with `clsObservadorContador`, a small subclass that counts its calls, and expect 0 after the notification. I then call `obsUpdate` once through an `iObserver` reference and expect 1, because a counter that never moved would make the first assertion worthless. The comment above the test now mentions the calls as well.

The remaining members, `deleteObserver`, `clearChanged` and `deleteObservers`, are also run there, and the count and the flag are checked once more afterwards. I considered a working subject that overrides the whole interface, but most of that code would be testing itself. Every expectation here rests on the headers or on checks that already stand next to it, and the existing assertions all remain. What still has to be done is to build and run the suite, since the list and reader implementations have to confirm what their headers promise.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the run-time error that a call raises, or 0 when it raises none.
+template <class Llamada> int numeroDeError(Llamada&& llamada)
+{
+    try {
+        llamada();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// An observer that counts how often it is called.
+class clsObservadorContador : public iObserver {
+public:
+    void obsUpdate(const rt::Variant&) override { ++avisos; }
+    int avisos = 0;
+};
 
 // Keys ignore letter case and positions start at 1. Lookups that find nothing return an empty
 // value, an empty key or position 0 and do not throw.
@@ -27,6 +45,14 @@
     EXPECT_TRUE(c.Item(QStringLiteral("Z")).isEmpty());
     EXPECT_EQ(c.strClave(0), QString());
     EXPECT_EQ(c.lngIndice(QStringLiteral("Z")), 0);
+    // The positions just outside the list are misses too, and removing a miss changes nothing.
+    EXPECT_TRUE(c.Item(std::int32_t(0)).isEmpty());
+    EXPECT_TRUE(c.Item(std::int32_t(4)).isEmpty());
+    EXPECT_EQ(c.strClave(4), QString());
+    c.Remove(QStringLiteral("Z"));
+    c.Remove(std::int32_t(0));
+    c.Remove(std::int32_t(4));
+    EXPECT_EQ(c.lngCount(), 3);
 
     // Enumeration follows the order of insertion, and the refused "otro" must not show up in it.
     QStringList enOrden;
@@ -72,6 +98,16 @@
     c.Remove(QStringLiteral("C"));
     EXPECT_EQ(c.strClave(c.lngIndice(QStringLiteral("F"))), QStringLiteral("F"));
     EXPECT_EQ(c.Item(c.lngIndice(QStringLiteral("F"))), rt::Variant(QStringLiteral("f")));
+    // The removed keys are unknown, by position and by value.
+    for (const char* k : {"A", "B", "C", "D"}) {
+        EXPECT_EQ(c.lngIndice(QString::fromUtf8(k)), 0) << k;
+        EXPECT_TRUE(c.Item(QString::fromUtf8(k)).isEmpty()) << k;
+    }
+    // A removed key is free for a new entry, which goes to the end: E F B.
+    c.Add(QStringLiteral("otra b"), QStringLiteral("B"));
+    EXPECT_EQ(c.lngIndice(QStringLiteral("b")), 3);
+    EXPECT_EQ(c.strClave(3), QStringLiteral("B"));
+    EXPECT_EQ(c.Item(QStringLiteral("B")), rt::Variant(QStringLiteral("otra b")));
 }
 
 // Language codes ignore letter case, so "c" is a second text for "C" and is ignored. The stored
@@ -86,6 +122,11 @@
     EXPECT_EQ(t.intCount(), 1);
     EXPECT_EQ(t.strTexto(QStringLiteral("C")), QStringLiteral("Aceptar"));
     EXPECT_EQ(t.strTexto(QStringLiteral("E")), QString());
+    // A second language has a text of its own, and reading ignores letter case as well.
+    t.Add(QStringLiteral("E"), QStringLiteral("  Accept"));
+    EXPECT_EQ(t.intCount(), 2);
+    EXPECT_EQ(t.strTexto(QStringLiteral("e")), QStringLiteral("Accept"));
+    EXPECT_EQ(t.strTexto(QStringLiteral("c")), QStringLiteral("Aceptar"));
 }
 
 // The reader works on a collection that belongs to the caller. The entries cover a null, numeric
@@ -110,6 +151,21 @@
     EXPECT_EQ(p.lngPropiedad(QStringLiteral("FALTA")), 0);
     EXPECT_THROW(p.Propiedad(QStringLiteral("FALTA")), rt::RuntimeError);
     EXPECT_FALSE(p.booExiste(QStringLiteral("FALTA")));
+    // The error is the collection's own: one number for a key, another for a position.
+    EXPECT_EQ(numeroDeError([&] { p.Propiedad(QStringLiteral("FALTA")); }), rt::errInvalidCall);
+    EXPECT_EQ(numeroDeError([&] { p.Propiedad(std::int32_t(6)); }), rt::errSubscript);
+    // Each typed read has its empty form for the null entry (position 1) and for a missing one
+    // (position 6 is past the last entry).
+    const rt::Variant sinValor[] = {QStringLiteral("NULO"), QStringLiteral("FALTA"), std::int32_t(1), std::int32_t(6)};
+    for (const rt::Variant& clave : sinValor) {
+        SCOPED_TRACE(clave.toText().toStdString());
+        EXPECT_FALSE(p.booTieneValor(clave));
+        EXPECT_EQ(p.strPropiedad(clave), QString());
+        EXPECT_EQ(p.lngPropiedad(clave), 0);
+        EXPECT_EQ(p.intPropiedad(clave), 0);
+        EXPECT_EQ(p.curPropiedad(clave), rt::Amount());
+        EXPECT_DOUBLE_EQ(p.dblPropiedad(clave), 0);
+    }
 
     rt::Variant v;
     // Positions work as well as keys: 2 is the entry "TEXTO", and its value comes back through the
@@ -133,17 +189,67 @@
     EXPECT_EQ(p.strPropiedad(QStringLiteral("NUEVO")), QStringLiteral("tarde")) << "reads see later changes";
 }
 
-// Registering, marking and notifying leave the observer count at 0 and the changed flag false.
+// Values at both limits of a 16-bit number and reads across types. The reader then follows a
+// removal by the caller and a change to another collection.
+TEST(ColPropiedades, LimitsConversionsAndChangeOfCollection)
+{
+    auto col = rt::newCollection();
+    col->add(std::int32_t(32767), QStringLiteral("MAXIMO"));
+    col->add(std::int32_t(32768), QStringLiteral("MAYOR"));
+    col->add(std::int32_t(-32768), QStringLiteral("MINIMO"));
+    col->add(std::int32_t(-32769), QStringLiteral("MENOR"));
+    col->add(rt::Amount::fromRaw(12345), QStringLiteral("IMPORTE"));
+    col->add(QStringLiteral("abc"), QStringLiteral("LETRAS"));
+    clsColPropiedades p;
+    p.colPropiedades(col);
+
+    EXPECT_EQ(p.intPropiedad(QStringLiteral("MAXIMO")), 32767);
+    EXPECT_EQ(p.intPropiedad(QStringLiteral("MINIMO")), -32768);
+    EXPECT_THROW(p.intPropiedad(QStringLiteral("MAYOR")), rt::RuntimeError);
+    EXPECT_THROW(p.intPropiedad(QStringLiteral("MENOR")), rt::RuntimeError);
+    EXPECT_EQ(p.lngPropiedad(QStringLiteral("MAYOR")), 32768);
+    EXPECT_EQ(p.lngPropiedad(QStringLiteral("MENOR")), -32769);
+    EXPECT_DOUBLE_EQ(p.dblPropiedad(QStringLiteral("IMPORTE")), 1.2345);
+    EXPECT_EQ(p.strPropiedad(QStringLiteral("LETRAS")), QStringLiteral("abc"));
+    EXPECT_THROW(p.intPropiedad(QStringLiteral("LETRAS")), rt::RuntimeError);
+    EXPECT_THROW(p.dblPropiedad(QStringLiteral("LETRAS")), rt::RuntimeError);
+    EXPECT_THROW(p.curPropiedad(QStringLiteral("LETRAS")), rt::RuntimeError);
+
+    // Without "MAXIMO" the entry "MAYOR" moves up to position 1.
+    col->remove(QStringLiteral("MAXIMO"));
+    EXPECT_FALSE(p.booExiste(QStringLiteral("MAXIMO")));
+    EXPECT_EQ(p.lngPropiedad(std::int32_t(1)), 32768);
+
+    auto otra = rt::newCollection();
+    otra->add(QStringLiteral("otro"), QStringLiteral("LETRAS"));
+    p.colPropiedades(otra);
+    EXPECT_EQ(p.strPropiedad(QStringLiteral("LETRAS")), QStringLiteral("otro"));
+    EXPECT_FALSE(p.booExiste(QStringLiteral("IMPORTE")));
+}
+
+// Registering, marking and notifying leave the observer count at 0 and the changed flag false, and
+// no observer is called.
 TEST(Observador, MembersHaveNoEffect)
 {
     iObservable o;
-    auto obs = std::make_shared<iObserver>();
+    auto obs = std::make_shared<clsObservadorContador>();
     o.addObserver(obs, QStringLiteral("A"));
     o.addObserver(obs, QStringLiteral("B"));
     o.setChanged();
     o.notifyObservers();
     EXPECT_EQ(o.countObserver(), 0);
     EXPECT_FALSE(o.hasChanged());
+    EXPECT_EQ(obs->avisos, 0);
+    // A direct call does count, so the 0 above means that nobody called.
+    iObserver& directo = *obs;
+    directo.obsUpdate();
+    EXPECT_EQ(obs->avisos, 1);
+
+    o.deleteObserver(obs, QStringLiteral("A"));
+    o.clearChanged();
+    o.deleteObservers();
+    EXPECT_EQ(o.countObserver(), 0);
+    EXPECT_FALSE(o.hasChanged());
 }
 
 } // namespace
